In the hatch order-rule tests, most checks of a single step repeat the same routine: copy the lines into a scratch vector, run the step on it in place, then compare the text of the scratch vector. The comparisons of a fast step with its plain form do this twice, and the head-move one also keeps two work records just to separate the runs. The setup hides which input gives which result. Each of these checks should state its step, input and expected text directly, with the same cases, seeds and expected values as today.

The steps under test all work in place: they take a `std::vector<RVHATCHLINE>&` and rewrite it. That suits the program, but a test wants to say "this input gives this text". Today each check bridges the gap by hand, with a mutable vector, a call that changes it, and an `EXPECT_EQ` on `Text(w)`. The corner, join, shift, head-move and region tests all contain that sequence.

The cost is mostly in reading. The name `w` says nothing, and the vector it names holds the input on one line and the result on the next. In the shift test the vector `lines` goes through three states: the input, the shifted lines and the unshifted lines. Whoever reads the last expectation has to replay the two calls above it to know what went in.

The comparisons with the plain forms have the same problem twice over. They declare `fast` and `plain = fast` in one declaration, change each with its own call, and compare the texts. The head-move loop adds `fastWork` and `plainWork`, because the order rule takes the `HatchWork` by non-const reference and may write to it. If someone later passes the wrong one of these four similar names to a call, the test still compiles and can compare something other than what it claims.

What I want is a value-style call: give it a step and its input, and get the resulting lines back. A parameter taken by value already makes the copy that each test makes by hand, so the helper only has to call the step on its own parameter and return it. The caller's vector stays as it was, and can be `const`.

The steps come in two shapes. `JoinLines`, `JoinLinesPlain`, `ShiftLines` and `UnshiftLines` take the lines first and then their numbers. `CornerOrder`, `HeadMoveOrder`, `HeadMoveOrderPlain` and `RegionOrder` take a work record, then the lines, then possibly a head or a rule. I give each shape its own small template, `After` for the first and `Ordered` for the second, with a parameter pack for whatever follows the lines.

I considered one overloaded name for both. The difficulty is that I want to pass braced lists of lines directly, and `HatchWork` is an aggregate, so a braced list could make overload resolution consider the work-record form as well. Two names avoid that question, and they also tell the reader whether a run's parameters are involved.

I also considered a single helper that takes a lambda. It would cover both shapes, but every call site would then carry a capture list and a parameter declaration, which is about as much text as the scratch vector it replaces. Some older versions of the test framework also put the first argument of `EXPECT_EQ` inside `sizeof`, where a lambda isn't allowed before C++20. Passing the function itself is shorter and avoids this.

The helpers return lines, not text. Returning text would save the outer `Text(...)`, but the shift test needs the shifted lines as the input of `UnshiftLines`. With lines returned, that test names the intermediate value `shifted`, checks its text, and passes it on. The expectation itself also stays at the call site, so a failure is still reported at the line of the case and not inside a shared function.

`Ordered` takes the `HatchWork` by value too. This is what makes the pair of work records unnecessary in the head-move loop: one record `run` is set up with `lineStartExtension` and `joinLimit`, and each of the two calls works on a private copy of it. Whatever `HeadMoveOrder` writes into its record can't reach `HeadMoveOrderPlain`, whichever of the two arguments the compiler evaluates first. The extra copies are small next to the ordering of 1500 lines.

Take the corner case with the head at (12, 4). Today the body builds a record for the box (0, 0, 10, 30), copies `lines` into `w`, orders `w` and expects "10>0@5 0>10@15 10>0@25 ". With `Ordered(rv::CornerOrder, Work(Box(0, 0, 10, 30)), lines, c.head)` the step receives an equal record, an equal copy of the lines and the same head, so it has to give the same text. The failure message still prints the head's coordinates.

The shift test shows the chaining. The single line from 10 to 20 at y 5, with `startShift` 2.0 and `endShift` 0.5, still gives "8>19.5@5 ". The three lines shifted by 0.0 and 3.0 give "10>17@5 20>13@6 0>0@0 ", where the last one, from 0 to 1, is shorter than the shift and becomes empty. Today `lines` is overwritten with that state before `UnshiftLines` runs on it. Under the new form `shifted` keeps it, and unshifting a copy gives "10>20@5 20>10@6 0>0@0 " as before.

A few language details need care. The lines parameter isn't a deduced type, so a braced list converts to the vector as it does in a declaration. The step is deduced by value, so a function name decays to a pointer. None of the steps used here is overloaded, so the name alone is enough. `kRuleBoundingBox` travels through the pack as its enumeration type and converts to the `int16_t` rule number at the call, as it does in a direct call.

The random comparisons keep their parameters: 600 lines of size 100.0 with limit 3.0 for seeds 1 to 5 in the join test, and 1500 lines of size 500.0 for seeds 1 to 4 in the head-move test. Both forms receive the same generated vector, which is now a `const` local, so neither call can alter the other's input. The seed is still streamed into the message, because it is what a developer needs to reproduce a mismatch.

No new test case is needed, since the purpose is to state the present ones more plainly. What has to hold is that the expected strings stay character for character what they are, that the limits, shifts and seeds stay the same, and that the plain forms remain the second side of their comparisons. The helpers have no branches of their own, so a wrong result still points to the step. They sit in an unnamed namespace, because so far only these tests use them.

@@ -13,6 +13,28 @@
 using hatchtest::Text;
 using hatchtest::Work;
 
+namespace {
+
+/// The lines that `step` makes of `lines`, for a step that works on the lines
+/// alone. It works on a copy, so the caller's lines stay as they are.
+template <typename Step, typename... Args>
+std::vector<RVHATCHLINE> After(Step step, std::vector<RVHATCHLINE> lines, const Args&... args) {
+  step(lines, args...);
+  return lines;
+}
+
+/// The lines in the order that `order` gives them, for a step that needs the
+/// run as well. It gets a copy of `work` too, so that nothing it writes there
+/// reaches another step.
+template <typename Order, typename... Args>
+std::vector<RVHATCHLINE> Ordered(Order order, rv::HatchWork work, std::vector<RVHATCHLINE> lines,
+                                 const Args&... args) {
+  order(work, lines, args...);
+  return lines;
+}
+
+}  // namespace
+
 TEST(HatchCornerOrder, StartsAtTheCornerNearestTheHeadAndRunsAsASerpentine) {
   const std::vector<RVHATCHLINE> lines = {Line(10, 25, 0), Line(0, 5, 10), Line(0, 15, 10)};
   struct Case {
@@ -27,10 +49,8 @@
       {{12, 4}, "10>0@5 0>10@15 10>0@25 "},
   };
   for (const Case& c : cases) {
-    rv::HatchWork work = Work(Box(0, 0, 10, 30));
-    std::vector<RVHATCHLINE> w = lines;
-    rv::CornerOrder(work, w, c.head);
-    EXPECT_EQ(Text(w), c.order) << c.head.x << "," << c.head.y;
+    EXPECT_EQ(Text(Ordered(rv::CornerOrder, Work(Box(0, 0, 10, 30)), lines, c.head)), c.order)
+        << c.head.x << "," << c.head.y;
   }
 }
 
@@ -47,16 +67,14 @@
       {{Line(0, 1, 10), Line(10.2, 2, 20)}, 0.5, "0>10@1 10.2>20@2 "},      // other row
   };
   for (const Case& c : cases) {
-    std::vector<RVHATCHLINE> w = c.lines;
-    rv::JoinLines(w, c.limit);
-    EXPECT_EQ(Text(w), c.joined);
+    EXPECT_EQ(Text(After(rv::JoinLines, c.lines, c.limit)), c.joined);
   }
   // The join by rows gives what the comparison of every pair gives.
   for (unsigned seed = 1; seed <= 5; ++seed) {
-    std::vector<RVHATCHLINE> fast = hatchtest::RandomLines(600, 100.0, seed), plain = fast;
-    rv::JoinLines(fast, 3.0);
-    rv::JoinLinesPlain(plain, 3.0);
-    EXPECT_EQ(Text(fast), Text(plain)) << seed;
+    const std::vector<RVHATCHLINE> lines = hatchtest::RandomLines(600, 100.0, seed);
+    EXPECT_EQ(Text(After(rv::JoinLines, lines, 3.0)),
+              Text(After(rv::JoinLinesPlain, lines, 3.0)))
+        << seed;
   }
 }
 
@@ -64,35 +82,32 @@
   rv::HatchWork work = Work(Box(0, 0, 30, 10));
   work.info.startShift = 2.0;
   work.info.endShift = 0.5;
-  std::vector<RVHATCHLINE> w = {Line(10, 5, 20)};
-  rv::CornerOrder(work, w, RVPOINT{0, 0});  // keepShift 1: the shift stays
-  EXPECT_EQ(Text(w), "8>19.5@5 ");
+  // keepShift 1: the shift stays
+  EXPECT_EQ(Text(Ordered(rv::CornerOrder, work, {Line(10, 5, 20)}, RVPOINT{0, 0})), "8>19.5@5 ");
 
-  std::vector<RVHATCHLINE> lines = {Line(10, 5, 20), Line(20, 6, 10), Line(0, 7, 1)};
-  rv::ShiftLines(lines, 0.0, 3.0);  // the last line is shorter than the shift
-  EXPECT_EQ(Text(lines), "10>17@5 20>13@6 0>0@0 ");
-  rv::UnshiftLines(lines, 0.0, 3.0);
-  EXPECT_EQ(Text(lines), "10>20@5 20>10@6 0>0@0 ");
+  // the last line is shorter than the shift
+  const std::vector<RVHATCHLINE> shifted =
+      After(rv::ShiftLines, {Line(10, 5, 20), Line(20, 6, 10), Line(0, 7, 1)}, 0.0, 3.0);
+  EXPECT_EQ(Text(shifted), "10>17@5 20>13@6 0>0@0 ");
+  EXPECT_EQ(Text(After(rv::UnshiftLines, shifted, 0.0, 3.0)), "10>20@5 20>10@6 0>0@0 ");
 }
 
 TEST(HatchHeadMove, TakesTheNearestLineEitherWayRound) {
   rv::HatchWork work = Work(Box(0, 0, 20, 20));
   // From (0, 0): the line at y 1 starts nearest; its end (10, 1) is nearest
   // the right end of the line at y 3, which is then drawn right to left.
-  std::vector<RVHATCHLINE> w = {Line(0, 3, 10), Line(15, 20, 19), Line(0, 1, 10)};
-  rv::HeadMoveOrder(work, w);
-  EXPECT_EQ(Text(w), "0>10@1 10>0@3 15>19@20 ");
+  const std::vector<RVHATCHLINE> lines = {Line(0, 3, 10), Line(15, 20, 19), Line(0, 1, 10)};
+  EXPECT_EQ(Text(Ordered(rv::HeadMoveOrder, work, lines)), "0>10@1 10>0@3 15>19@20 ");
 
   // The grid search walks exactly as the scan over all lines.
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    rv::HatchWork fastWork = Work(Box(0, 0, 500, 500));
-    fastWork.info.lineStartExtension = 0.5 * seed;
-    fastWork.info.joinLimit = 1.0;
-    rv::HatchWork plainWork = fastWork;
-    std::vector<RVHATCHLINE> fast = hatchtest::RandomLines(1500, 500.0, seed), plain = fast;
-    rv::HeadMoveOrder(fastWork, fast);
-    rv::HeadMoveOrderPlain(plainWork, plain);
-    EXPECT_EQ(Text(fast), Text(plain)) << seed;
+    rv::HatchWork run = Work(Box(0, 0, 500, 500));
+    run.info.lineStartExtension = 0.5 * seed;
+    run.info.joinLimit = 1.0;
+    const std::vector<RVHATCHLINE> scattered = hatchtest::RandomLines(1500, 500.0, seed);
+    EXPECT_EQ(Text(Ordered(rv::HeadMoveOrder, run, scattered)),
+              Text(Ordered(rv::HeadMoveOrderPlain, run, scattered)))
+        << seed;
   }
 }
 
@@ -120,9 +135,8 @@
     work.lines.push_back(Line(30, y, 50));
     work.lines.push_back(Line(0, y, 20));
   }
-  std::vector<RVHATCHLINE> w = work.lines;
-  rv::RegionOrder(work, w, rv::kRuleBoundingBox);
-  EXPECT_EQ(Text(w), "0>20@2 20>0@5 0>20@8 30>50@8 50>30@5 30>50@2 ");
+  EXPECT_EQ(Text(Ordered(rv::RegionOrder, work, work.lines, rv::kRuleBoundingBox)),
+            "0>20@2 20>0@5 0>20@8 30>50@8 50>30@5 30>50@2 ");
 }
 
 TEST(HatchOrderLines, AppliesTheCheapestRuleTried) {
